The config round-trip checks save and restore a single string or integer variable at a time. No float variable is read back after saving, no check restores a section that holds several variables, and none looks at the change flag or the callback after a restore.

Please cover saved numbers, including text with trailing characters. Also cover a section with variables of different types next to an untyped one, and a script that still names a variable the game no longer declares. A player's settings depend on this path at every start, so a regression in it should fail a test.

The present round trip consists of three loops with the same shape. Each one empties the registry, defines one variable and gives it a type. It then writes the section to a string stream, stores that text as data/back.txt, overwrites the variable and executes the script. The first loop uses a string type and compares the value. The other two use an int type, with the texts "5" and "7", and compare only the integer form.

So every script those loops execute holds one variable, and none of the variables is a float. The loops are good at what they are for, which is quoting and names that look like commands. They say nothing about whether a number comes back in all its forms, or whether one line of a script disturbs the next.

Numbers deserve their own cases because a variable carries its value as text, int and float at once, and the type decides how it is written. A float variable set to "2.75x" shows the difference. Its saved line carries 2.75, so after the restore the text is "2.75", the integer form is 2 and the float form is 2.75. The text that was typed does not come back, and that is correct, so a check that compares against the original text, as the string loop does, would be wrong here.

An int variable set to "12abc" behaves in the same way. It is saved as 12, and all three forms agree on 12 afterwards. The two int loops would not notice if the text came back differently, since they read only `intValue`. The new cases therefore list the text before saving, the text after restoring, and both numeric forms.

I overwrite each number with 99 before the script runs. None of the expected results is 99, so a script that restores nothing cannot pass by accident. This is the same precaution that the string loop takes when it sets the name to "Other".

I leave numbers longer than six digits out of the new table. The config writer probably rounds them and may switch to an exponent, and the integer form of such a text depends on how the parser reads exponents. That still has to be checked before a test relies on it, and the restore path can be covered without it.

The second case is a section with several variables. It defines a string, a float, an int and an untyped variable, saves them together, sets all four to "1", lowers their flags and installs a callback on each. After the script runs, `playername` must be "John Smith", `gravity` must be 9.5 and `fov` must be 90. The untyped `made_up` must still hold "1" with its flag down, because an untyped variable has no config line.

The callback records the name of each variable it is called for, which gives one compact check for several properties. The expected list is `fov`, `gravity`, `playername`. It shows that each typed variable is assigned once and that the untyped one is not assigned at all. It also shows that the lines run in the sorted order of the section and not in the order of definition. The registry is documented as iterating in byte order of the names, so that order is safe to rely on.

The flag matters as well as the value, since consumers react to `changed` and clear it afterwards. A restore that updated the value but left the flag down would leave such a consumer on its old setting. All three typed variables differ from "1" by more than letter case, so each flag has to be up after the restore. Lowering the flags after the overwrite is necessary, because the overwrite itself raises them.

The third case is a script that outlives a declaration. It saves `dropped` and `fov`, empties the registry and declares only `fov` again, this time with 75. Executing the script must put `fov` back to 90 and must not bring `dropped` back. A word that names no command is tried as a game variable, and the interpreter documents a false result when there is none, so nothing should be created. I pick the name `dropped` because it sorts before `fov`: the unknown line then runs first, and the restored 90 shows that the lines after it still run.

With three more tests that need the same preparation, copying the stream, the write and the file path again would be awkward. I move those steps into a fixture member, `saveConfig`, which takes the scratch directory and returns the script text. The existing loops use it too, and they still print the script when a comparison fails. The member goes in the fixture next to `run`, because saving and running a script are the two halves of the same job.

The helper also expects `writeGameVars` to return true. The three loops ignore that result today, so a failed write would show up only later, as a confusing mismatch in the restored value. I keep the overwrite and the exec call outside the helper. The overwrite differs between tests, one of them clears the registry instead, and the loop with a variable called `exec` has a comment that belongs right beside the typed command.

The helper writes to a path below the scratch directory, while exec takes the script name relative to the data directory. A test therefore still has to make the scratch directory the working directory before it runs the script, and the helper's comment says so. The callbacks in the section test capture a local vector by reference. That is safe, because nothing assigns a variable between the end of the test body and the moment the fixture clears the registry.

The comment at the top of the file says that variables are overwritten in memory before they are restored. That is no longer the full description once one test clears the registry instead, so I adjust the sentence and mention numbers and whole sections. The existing values, names and comparisons in the three loops stay as they are, including the check that no saved line runs the quit command.

@@ -4,7 +4,8 @@
  * before and after a test. Some tests call the variable functions directly; others put text in the
  * command buffer, execute it, and look at the registry or at the lines the fixture's console
  * received. The save tests close the loop: variables are written to a script in a scratch
- * directory, overwritten in memory, and restored by executing that script.
+ * directory, overwritten or cleared in memory, and restored by executing that script. Strings,
+ * numbers and sections with several variables all take this way.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     {
         commandBuffer += text;
         executeCommandBuffer();
+    }
+
+    // Writes the variable section to data/back.txt below `dir` and returns its text for failure
+    // messages. "exec back.txt" finds the script once `dir` is the working directory.
+    std::string saveConfig(const TempDir& dir)
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(writeGameVars(out));
+        writeFile(dir.file("data/back.txt"), out.str());
+        return out.str();
     }
 
     std::vector<std::string> consoleTexts() const
@@ -224,6 +235,84 @@
     EXPECT_FALSE(writeGameVars(broken));
 }
 
+// Numbers are saved from their parsed form, so exec restores the number and not the text that
+// was typed for it.
+TEST_F(GameVarTest, NumbersSurviveTheConfigRoundTrip)
+{
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    struct Case { const char* type; const char* before; const char* after; int intValue; float floatValue; };
+    const Case cases[] = {
+        {"int", "12abc", "12", 12, 12.0f},
+        {"int", "-7", "-7", -7, -7.0f},
+        {"float", "0.1", "0.1", 0, 0.1f},
+        {"float", "2.75x", "2.75", 2, 2.75f},
+        {"float", "2", "2", 2, 2.0f},
+    };
+    for (const Case& c : cases) {
+        clearGameVars();
+        GameVar* var = defineGameVar("number", c.before, "");
+        var->setType(c.type);
+        const std::string script = saveConfig(dir);
+
+        // No case expects 99, so a script that restores nothing cannot pass.
+        var->setValue("99");
+        run("exec back.txt");
+        EXPECT_EQ(var->value, c.after) << script;
+        EXPECT_EQ(var->intValue, c.intValue) << script;
+        EXPECT_FLOAT_EQ(var->floatValue, c.floatValue) << script;
+    }
+}
+
+TEST_F(GameVarTest, SavedSectionRestoresItsTypedVariables)
+{
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    GameVar* player = defineGameVar("playername", "John Smith", "");
+    player->setType("string");
+    GameVar* gravity = defineGameVar("gravity", "9.5", "");
+    gravity->setType("float");
+    GameVar* fov = defineGameVar("fov", "90", "");
+    fov->setType("int");
+    GameVar* untyped = defineGameVar("made_up", "5", "");
+    const std::string script = saveConfig(dir);
+
+    std::vector<std::string> restored;
+    for (GameVar* var : {player, gravity, fov, untyped}) {
+        var->setValue("1");
+        // The overwrite raised the flag; only the script may raise it again.
+        var->changed = false;
+        var->onChange = [&restored](GameVar* changedVar) { restored.push_back(changedVar->name); };
+    }
+    run("exec back.txt");
+
+    EXPECT_EQ(player->value, "John Smith") << script;
+    EXPECT_FLOAT_EQ(gravity->floatValue, 9.5f) << script;
+    EXPECT_EQ(fov->intValue, 90) << script;
+    for (GameVar* var : {player, gravity, fov})
+        EXPECT_TRUE(var->changed) << var->name;
+    // One assignment each, in the sorted order of the section; the untyped variable has no line.
+    EXPECT_EQ(restored, (std::vector<std::string>{"fov", "gravity", "playername"})) << script;
+    EXPECT_EQ(untyped->value, "1");
+    EXPECT_FALSE(untyped->changed);
+}
+
+TEST_F(GameVarTest, SavedLineOfAnUndeclaredVariableIsPassedOver)
+{
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    // "dropped" sorts first, so the line after it shows that the script goes on.
+    defineGameVar("dropped", "3", "")->setType("int");
+    defineGameVar("fov", "90", "")->setType("int");
+    const std::string script = saveConfig(dir);
+
+    clearGameVars();
+    defineGameVar("fov", "75", "")->setType("int");
+    run("exec back.txt");
+    EXPECT_EQ(findGameVar("dropped"), nullptr) << script;
+    EXPECT_EQ(findGameVar("fov")->intValue, 90) << script;
+}
+
 // Written as a config line and read back by exec, a string value comes back as it was: the
 // line is cut at spaces and ';', ends at "//", and a line end would start a new command.
 TEST_F(GameVarTest, StringValuesSurviveTheConfigRoundTrip)
@@ -242,28 +331,24 @@
     for (const std::string& value : values) {
         clearGameVars();
         defineGameVar("playername", value, "")->setType("string");
-        std::ostringstream out;
-        writeGameVars(out);
-        writeFile(dir.file("data/back.txt"), out.str());
+        const std::string script = saveConfig(dir);
 
         // Without this overwrite the check would pass even if exec restored nothing.
         setGameVar("playername", "Other");
         // The script name is given relative to the data directory, where the file was just
         // written.
         run("exec back.txt");
-        EXPECT_EQ(findGameVar("playername")->value, value) << out.str();
+        EXPECT_EQ(findGameVar("playername")->value, value) << script;
     }
     // A declaration file may give names that need the same care.
     for (const std::string name : {"my var", "a;quit", "x//y"}) {
         clearGameVars();
         defineGameVar(name, "5", "")->setType("int");
-        std::ostringstream out;
-        writeGameVars(out);
-        writeFile(dir.file("data/back.txt"), out.str());
+        const std::string script = saveConfig(dir);
 
         setGameVar(name, "0");
         run("exec back.txt");
-        EXPECT_EQ(findGameVar(name)->intValue, 5) << out.str();
+        EXPECT_EQ(findGameVar(name)->intValue, 5) << script;
     }
     EXPECT_EQ(quits, 0) << "a value ran as a command";
 
@@ -272,15 +357,13 @@
     for (const std::string name : {"quit", "Quit", "exec"}) {
         clearGameVars();
         defineGameVar(name, "7", "")->setType("int");
-        std::ostringstream out;
-        writeGameVars(out);
-        writeFile(dir.file("data/back.txt"), out.str());
+        const std::string script = saveConfig(dir);
 
         setGameVar(name, "0");
         // With a variable called exec in the registry, the typed exec must still run as a command,
         // while the line inside the file sets the variable.
         run("exec back.txt");
-        EXPECT_EQ(findGameVar(name)->intValue, 7) << out.str();
+        EXPECT_EQ(findGameVar(name)->intValue, 7) << script;
     }
     EXPECT_EQ(quits, 0) << "a variable's config line ran the command of its name";
 }
